Lock files come from other tools, so keys the loader does not know must be ignored at every level. No lock file test states that rule by itself. Pin it down, including that a misspelt required key is still reported as missing, so stricter reading cannot slip in unnoticed.

The header for LockFile promises that unknown keys are ignored at every level, because quarn.lock is written by other programs. The record reader behind it can either reject or ignore unknown keys, and that choice is made per record shape. One shape switched to rejecting would therefore make load refuse a file that is valid today. The tests around OptionalTables deal with tables that are left out or empty, and the neighbouring failure cases deal with absent fields. Neither spot covers a key that is present but unknown.

I want to load two texts that carry the same data, one plain and one with extra keys, and require equal records. Comparing whole LockFile values is better than checking single fields, since it also shows that an extra key does not disturb the values beside it. The extras have to sit at the top level, in the package table, in a dependency, in its source, in a Python dependency and in the metadata, because each is probably read through its own shape. I give them different types, so that the test does not suggest only strings are passed over.

Tolerance has a less pleasant side: a misspelling is an unknown key too. A dependency with version "1" and a well-formed table under sources has no source, so load should fail with "missing field `source`". The present case with only the version gives that same reason, but it cannot tell whether a near-miss key would be rejected by name instead. The new case belongs beside it in the same table, where the outer message and the Parse case are checked as well.

For a concrete pair, a dependency with version "2" and path "a" should load to the same record whether or not it also has size = 10 and its source has rev = 1. The loader already behaves this way according to its contract, so only the tests need to change.

@@ -84,6 +84,25 @@
     EXPECT_EQ(b->metadata, LockMetadata{});
 }
 
+// Other tools write these files and may add keys of their own. Such keys are passed over in every
+// table, whatever their type, and the record is the same as without them.
+TEST(LockFile, UnknownKeysAreIgnoredAtEveryLevel) {
+    vo::test::TempHome home;
+    auto plain = LockFile::load(home.write(
+        "plain.lock", "[package]\nname = \"p\"\nversion = \"1\"\n"
+                      "[dependencies.a]\nversion = \"2\"\nsource = { type = \"path\", path = \"a\" }\n"
+                      "[python_dependencies.b]\nversion = \"3\"\n[metadata]\nplatform = \"x\"\n"));
+    ASSERT_TRUE(plain) << plain.error().message();
+    auto extra = LockFile::load(home.write(
+        "extra.lock", "format = 2\n[package]\nname = \"p\"\nversion = \"1\"\ntags = [\"t\"]\n"
+                      "[dependencies.a]\nversion = \"2\"\nsize = 10\n"
+                      "source = { type = \"path\", path = \"a\", rev = 1 }\n"
+                      "[python_dependencies.b]\nversion = \"3\"\nyanked = false\n"
+                      "[metadata]\nplatform = \"x\"\nhost = { cores = 8 }\n[extra]\nratio = 1.5\n"));
+    ASSERT_TRUE(extra) << extra.error().message();
+    EXPECT_EQ(*extra, *plain);
+}
+
 // Each text breaks one rule of the format. The outer message is the same for all of them, so the
 // reason is read from the parse error inside.
 TEST(LockFile, WrongShapesFailWithTheParseCase) {
@@ -104,6 +123,9 @@
         {"", "missing field `package`"},
         {"[package]\nname = \"p\"\n", "missing field `version`"},
         {pkg + "[dependencies.a]\nversion = \"1\"\n", "missing field `source`"},
+        // A misspelt key is ignored like any unknown one, so the reason names the absent key.
+        {pkg + "[dependencies.a]\nversion = \"1\"\nsources = { type = \"path\", path = \"p\" }\n",
+         "missing field `source`"},
         {pkg + "[dependencies.a]\nversion = \"1\"\nsource = { type = \"url\", url = \"u\" }\n",
          "missing field `version`"},
         {pkg + "[dependencies.a]\nversion = \"1\"\nsource = { path = \"p\" }\n", "missing field `type`"},
